Specks of dirt that share a picture all show it the same way up, so a dirty home looks stamped with three repeating images. Specks of one kind should appear in different orientations, each keeping its own for as long as it exists, so the dirt looks scattered.

DirtLook::awake picks one of three pictures with object().id() % 3 and does nothing else to vary the drawing. Two specks whose ids leave the same remainder get the same sprite in the same orientation. Specks with ids 6 and 12, for instance, both get "Sprites/Dirt" and are indistinguishable apart from where they lie. With only three pictures, the repetition shows as soon as a few specks are on screen.

I want to vary the rotation of the "look" child, since it carries only the drawing and the simulated object stays untouched. Quarter turns suit this better than arbitrary angles. A square sprite box turned by 90 degrees about its centre covers the same area, so a speck reaches no further towards the edge of the home than before. The dirt art is probably square, but that still has to be checked. Changing SpriteRenderer::size would also add variety, but it would make some specks harder to see.

The orientation should come from the id, as the picture does, so that it stays fixed and takes nothing from the game's random numbers. Using id % 4 directly is too weak, because a speck has at least one child object and ids therefore probably advance in regular steps. Ids 6, 12, 18 and 24 all show the first picture, and id % 4 gives them only 2, 0, 2, 0. Multiplying the id by 2^64 over the golden ratio and keeping the top two bits gives 2, 1, 0, 3 instead. Those four specks are then turned by 180, 90, 0 and 270 degrees, where today all four get no turn at all.

I add the turn to localEulerAngles.z rather than assigning it, so any angle the scene has given the child still counts. The creation hook runs once per component, so the turn cannot accumulate. Two neighbouring specks can still match by chance, which is acceptable for scattered dirt. A test should check that the sprite is still chosen by id % 3, that the added angle is a multiple of 90 and stays the same over later frames, and that several specks of one kind do not all share one angle.

@@ -8,6 +8,18 @@
 #include "engine/ui/UI.h"
 #include "sim/HomeLook.h"
 #include "sim/PetLook.h"
+
+namespace {
+
+// How many quarter turns (0 to 3) a speck of dirt is drawn at, from its object's id. Ids tend to
+// advance in even steps and the speck's kind is id % 3, so id % 4 could leave the specks of one
+// kind with the same one or two turns: the top bits of the id times 2^64 / golden ratio spread
+// them over all four.
+int quarterTurnsFor(uint64_t id) {
+    return static_cast<int>((id * 0x9E3779B97F4A7C15ull) >> 62);
+}
+
+}  // namespace
 
 void PelletLook::awake() {
     sprite_ = engine::handleOf(object().getComponent<engine::SpriteRenderer>());
@@ -31,8 +43,12 @@
         look_ = child->object().handle();
         // Muck, a fallen leaf or a clump of algae: each speck keeps the one it first showed.
         static constexpr const char* kKinds[] = {"Sprites/Dirt", "Sprites/Dirt2", "Sprites/Dirt3"};
-        if (auto* s = child->object().getComponent<engine::SpriteRenderer>())
+        if (auto* s = child->object().getComponent<engine::SpriteRenderer>()) {
             s->sprite = kKinds[object().id() % 3];
+            // Specks of one kind lie different ways up. Quarter turns only: a square picture then
+            // covers the same box, and reaches no nearer to the home's edges.
+            child->localEulerAngles.z += 90.0f * static_cast<float>(quarterTurnsFor(object().id()));
+        }
     }
     home_ = engine::handleOf(world().find<HomeLook>());
 }
